The taper dispatch tests check too little of what happens when a refused call is run. After the refused cycle count and the missing member, only TaperExitX1 is compared, so a change to the other three job-state X values goes unnoticed. The external cycle refusal, the NaN pitch and the 1e12 diameter are never run at all. Some failures also don't say which case broke or what the refusal text was. Please have these refusals checked through to the run, with all four X values held, and make failures name the case and show any unexpected refusal.

These tests cover the refusal path of the taper dispatch, and that path has two halves. PrepareTaperCall puts a message into the call, and RunTaperCall must then decline to run it. The preparation half is well covered here, while the run half is checked only in part.

In the cycle-limit test the state starts as {1, 2, 3, 4}, and the comment says that any write to it would show. Afterwards, however, only TaperExitX1 is compared with 2. The no-member branch does the same. If RunTaperCall cleared TaperEntryX1 while refusing, the state would become {0, 2, 3, 4} and both tests would still pass. The declaration of RunTaperCall says the state changes only when the call writes, so all four values can be held to that.

The coverage of refused calls is also uneven. The cycle test runs the internal call and never the external one, although the two carry different messages. The test with the NaN pitch and the 1e12 diameter stops once it has seen a non-empty refusal from PrepareTaperCall. Its name promises a refusal before any member runs, yet it never tries to run one. A NaN reaching a member is the outcome that matters most there, so the run belongs in the test.

I want one helper that takes a prepared call, runs it on the distinct state, and checks that nothing was written, the program is empty and all four X values are as they started. The alternative is to repeat three more comparisons in each test, but those copies would drift apart, as the existing two already have: the cycle test checks for an empty program and the no-member branch does not. The helper returns the outcome, because the expected refusal text differs between callers.

For the text itself I have to be careful about how much to claim. The no-member branch keeps its exact comparison with NoTaperMemberText. For calls that already carry a refusal, the outcome's declaration promises a message that says why, but it does not promise that this is the same string as the one in the call. I therefore expect only a non-empty text after the run. The exact wording of the two cycle refusals stays checked on the prepared call.

The second weakness is what a failure prints. In the member test, only the comparison with nullptr streams the case, and it joins the three texts without separators. With units Metric, hand X and method Climb it prints MetricXClimb, and with Metric, R and an empty method it prints MetricR, which hides that a field is empty. The checks after it in that branch print nothing about the case. A scoped trace with quoted fields gives units "Metric", hand "R", method "" for the second input, and it applies to every check in that iteration, including those inside the helper.

The trace matters more once a helper exists, because a failed expectation inside it reports the helper's own line. Without context, one could not tell whether the internal or the external cycle refusal had failed. I therefore trace the refusal text in the cycle test and a short case name in the bad-value test. The latter needs a small local struct that pairs the name with the record values, since the loop currently walks over bare records.

Several checks expect no refusal and say nothing when they get one: the two-cycle acceptance for both sides, the external timing test and the assertion at the top of the member loop. If PrepareTaperCall starts refusing one of them, the report says only that isEmpty was false, although the message explaining the cause is right there. Streaming the refusal costs little. The two-cycle checks need the text in a local variable first, so that the value checked is the value printed. The timing loop also prints its units, because it runs once for Metric and once for Inch.

No existing expectation becomes weaker. The checks on written, the empty program and TaperExitX1 move into the helper and gain the other three X values, and the nullptr comparison keeps its condition while the trace takes over its message. The NaN and 1e12 records keep their checks that the refusal is not empty and that tooManyCycles is false, and the run follows those.

The concrete gain shows in two inputs. A refused call that left the state as {1, 2, 3, 0} passes today, and with the helper it fails on TaperExitX2, naming the case. A NaN pitch that PrepareTaperCall refuses but RunTaperCall runs anyway also passes today, because the run is never attempted; afterwards the check on written fails under the trace for the NaN pitch. Everything stays within the tests, so the dispatcher itself needs no change.

@@ -88,6 +88,22 @@
     ILanguageManager* m_saved = nullptr;
 };
 
+// Runs a call that must be refused. Nothing may come of it: no program, and no change to the job's
+// taper X values, which start distinct so that a write to any of them shows. The outcome is
+// returned so that the caller can check its refusal text.
+TaperOutcome RunExpectingRefusal(const TaperCall& call)
+{
+    TaperXValues state{1, 2, 3, 4};
+    const TaperOutcome out = RunTaperCall(call, state);
+    EXPECT_FALSE(out.written);
+    EXPECT_TRUE(out.program.isEmpty()) << out.program.left(300).toStdString();
+    EXPECT_EQ(state.TaperEntryX1, 1.0);
+    EXPECT_EQ(state.TaperExitX1, 2.0);
+    EXPECT_EQ(state.TaperEntryX2, 3.0);
+    EXPECT_EQ(state.TaperExitX2, 4.0);
+    return out;
+}
+
 } // namespace
 
 // The limit is checked per side: the internal refusal joins texts 1190 and 1221 with CRLF, and the
@@ -106,19 +122,19 @@
     EXPECT_TRUE(ex.tooManyCycles);
     EXPECT_EQ(ex.refusal, QStringLiteral("This program can handle a maximum of 2 cycles!"));
 
-    // Distinct values, so any write to the state would show. A refused call must produce no
-    // program and leave TaperExitX1 at 2.
-    TaperXValues state{1, 2, 3, 4};
-    const TaperOutcome out = RunTaperCall(in, state);
-    EXPECT_FALSE(out.written);
-    EXPECT_TRUE(out.program.isEmpty());
-    EXPECT_EQ(state.TaperExitX1, 2.0);
+    // Running either refused call does nothing and still says why.
+    for (const TaperCall& refused : {in, ex}) {
+        SCOPED_TRACE(refused.refusal.toStdString());
+        EXPECT_FALSE(RunExpectingRefusal(refused).refusal.isEmpty());
+    }
 
     // Two cycles are accepted.
     internal.CYCLES = 2;
-    EXPECT_TRUE(PrepareTaperCall(internal).refusal.isEmpty());
+    const QString internalRefusal = PrepareTaperCall(internal).refusal;
+    EXPECT_TRUE(internalRefusal.isEmpty()) << internalRefusal.toStdString();
     external.CYCLES = 2;
-    EXPECT_TRUE(PrepareTaperCall(external).refusal.isEmpty());
+    const QString externalRefusal = PrepareTaperCall(external).refusal;
+    EXPECT_TRUE(externalRefusal.isEmpty()) << externalRefusal.toStdString();
 }
 
 // Diameters and pitch are held in millimetres and are halved to radii and divided by 25.4 for
@@ -173,7 +189,7 @@
         v.MajorDia = 20;
         v.MinorDia = 17;
         const TaperCall call = PrepareTaperCall(v);
-        ASSERT_TRUE(call.refusal.isEmpty());
+        ASSERT_TRUE(call.refusal.isEmpty()) << units << ": " << call.refusal.toStdString();
         EXPECT_EQ(call.time.entryAngleDeg, 45);
         EXPECT_NEAR(call.time.helixRadius, 10, 1e-12) << units;
         // The circle touches the root circle at (8.5, 0) and runs through the start point.
@@ -219,16 +235,13 @@
         v.Method = QLatin1String(c.method);
         v.IsHeidenhain = c.heidenhain;
         const TaperCall call = PrepareTaperCall(v);
-        ASSERT_TRUE(call.refusal.isEmpty());
+        // Quoted, so that an empty text shows in a failure.
+        SCOPED_TRACE(std::string("units \"") + c.units + "\", hand \"" + c.rl + "\", method \"" + c.method + "\"");
+        ASSERT_TRUE(call.refusal.isEmpty()) << call.refusal.toStdString();
         if (!c.member) {
-            EXPECT_EQ(call.member, nullptr) << c.units << c.rl << c.method;
-            // With no member, RunTaperCall returns NoTaperMemberText, writes nothing, and
-            // TaperExitX1 keeps its 2.
-            TaperXValues state{1, 2, 3, 4};
-            const TaperOutcome out = RunTaperCall(call, state);
-            EXPECT_FALSE(out.written);
-            EXPECT_EQ(out.refusal, NoTaperMemberText());
-            EXPECT_EQ(state.TaperExitX1, 2.0);
+            EXPECT_EQ(call.member, nullptr);
+            // With no member, RunTaperCall returns NoTaperMemberText and writes nothing.
+            EXPECT_EQ(RunExpectingRefusal(call).refusal, NoTaperMemberText());
         } else {
             ASSERT_NE(call.member, nullptr) << c.member;
             EXPECT_STREQ(call.member->name, c.member);
@@ -299,10 +312,17 @@
     notANumber.PitchMM = std::nan("");
     TaperRecordValues huge = Values();
     huge.MajorDia = 1e12;
-    for (const TaperRecordValues& v : {notANumber, huge}) {
-        const TaperCall call = PrepareTaperCall(v);
+    struct Case {
+        const char* name;
+        TaperRecordValues values;
+    };
+    for (const Case& c : {Case{"NaN pitch", notANumber}, Case{"1e12 major diameter", huge}}) {
+        SCOPED_TRACE(c.name);
+        const TaperCall call = PrepareTaperCall(c.values);
         EXPECT_FALSE(call.refusal.isEmpty());
         EXPECT_FALSE(call.tooManyCycles);
+        // Running the call all the same does nothing and still says why.
+        EXPECT_FALSE(RunExpectingRefusal(call).refusal.isEmpty());
     }
 }
 
